Stopping a background receive can fail silently. The cancel goes out once and only affects a retrieval that is under way at that moment. If it arrives just before a retrieval begins, it is lost. The carrier receive does not even remember that it was asked to stop, so a close may have to wait out the whole retrieval. A requested stop should stay in force until the receive has returned, for both the carrier and the timed receive. A carrier receive stopped before it begins should retrieve nothing. Closing should ask both receives to stop before waiting for either.

The two background receives share the `Background` record, which has a `stop` flag. Only the timed receive uses that flag. `StopTimedReceive` sets it and notifies the condition variable, then calls `CancelReceive` once. `StopKmailReceive` checks that the carrier receive is running and calls `StopAutoRetrieverWaiting` once, but it records nothing.

Both cancel functions act on a library object only while its transfer runs. `DataLayerTransfers.h` says so: one lock guards publishing, withdrawing and cancelling. A cancel that arrives when nothing is published therefore has nothing to act on. The present stop functions ignore the return value, so nobody learns that the call had no effect.

For the carrier receive, this window opens as soon as the thread starts. Suppose `StartKmailReceiveThread` runs, and `StopKmailReceive` is called before `KmailAutoReceive` has published its retrieval. `running` is already true, so the guard passes and `StopAutoRetrieverWaiting` is called, but it finds no retrieval. `stop` stays false. The retrieval then begins as if nobody had asked for a stop, and a caller that waits for the thread waits for as long as the retrieval takes.

The timed receive is better off, because `TimedReceive` is given a callback that reads `stop`, and it begins no further account once that callback returns true. A smaller window remains between that check and the publication of the next account's retrieval. If the callback returns false, the stop then sets the flag and `CancelReceive` finds nothing, the account just chosen still runs uncancelled. The time bound ends an unattended receive through the same `StopTimedReceive`, so it can miss in the same way.

The cure is to treat a stop as a state that lasts until the receive returns, and to repeat the cancel while that state holds. I give `Background` a `cancel` function pointer, so the carrier record carries `StopAutoRetrieverWaiting` and the timed record carries `CancelReceive`. A shared `AskStop` then does what `StopTimedReceive` does today: it returns if nothing is running, otherwise sets `stop` under the lock, notifies, and cancels once outside the lock. Both public stop functions become calls to it, and the first cancel is still sent at once.

The repetition lives in `NXStopRepeater`, an object that exists only while the receive call is running. Its thread sleeps on the record's condition variable until `stop` is set or the receive is over. After a stop it waits 250 ms at a time, and it cancels again each time that wait ends with the receive still running. The destructor sets `over_`, notifies and joins, so the repeater sends no cancel once the receive call has been left.

An `NXTicker` that polls `stop` would be shorter, and the existing deadline is built that way. However, a ticker fast enough to be useful would wake several times a second through a receive that normally is never stopped. Waiting on the condition variable costs nothing until a stop arrives. Repeating the cancel inside the waiting functions is not enough either, because `StopKmailReceive` and `StopTimedReceive` return without waiting, and the time bound uses the latter.

I use real time for the 250 ms, not the shared clock. The interval only gives another thread a chance to publish its retrieval, so it has nothing to do with the phone's notion of time. Under a test clock that runs fast, a shared-clock interval would shrink and the repeats would crowd together, while a clock that stands still would prevent them altogether.

The scope of the repeater matters in the timed body. I put it in a block around `TimedReceive` alone, so it is gone before the 6000 ms closing pause begins. `CancelReceive` is not tied to the timed thread, so repeating it during the pause could only hit some other receive. The pause needs no help, because it already ends when `stop` is set.

The carrier body also checks `StopAsked` first and returns if a stop is already recorded, so `KmailAutoReceive` is not called at all. I do not add that check to the timed body. `TimedReceive` already receives the stop callback, and it may do other work besides beginning accounts, so it is still called as it is now.

Take a carrier stop that comes 10 ms after the start, with the retrieval published at 40 ms. Today the single cancel at 10 ms does nothing, `stop` is false, and the retrieval runs to its own end. With the new code, `stop` is true at 10 ms. If the body has not yet made its check, nothing is retrieved. If it has passed the check, the repeater cancels again at about 260 ms and reaches the published retrieval. The timed receive gets the same second chance when a stop falls between its callback and the publication.

Two failure cases need care. If the repeater's thread cannot be created, `std::system_error` must not escape the carrier body, which has no handler, so the constructor catches it and the receive runs with only the single cancel, as today. The second concerns process exit: the receive threads are detached, and the repeater now waits on a condition variable inside a function-local static. Destroying that variable while a thread waits on it is undefined behaviour, so I allocate the two records once and never destroy them.

`StopBackgroundReceives` has a related delay. It finishes with the carrier thread before it asks the timed receive for anything, so the timed receive can go on to another account meanwhile. I ask both first and then keep the two existing calls in their order, carrier before timed. Those calls ask again, which matters if a receive is started while the first wait is still answering messages. Repeated cancels are already possible today, since the time bound and a close can both call `StopTimedReceive`, but it is still worth checking that the library tolerates several on one retrieval.

A test should pin down that a carrier stop issued right after the start ends the thread even when the retrieval is published later. It should also cover a timed stop placed between the callback and the publication, and check that no cancel follows once `TimedReceive` has returned. A receive that is started again after a stop must run normally. For receives that are only marked as running, the stop must still return promptly and send its one cancel.

@@ -3,6 +3,7 @@
 #include "quillo/core/ReceiveThreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -103,18 +104,25 @@
 // running flag, which the thread clears last, so no waiter ever holds a
 // handle that is closed under it.
 struct Background {
+  explicit Background(bool (*cancelRetrieval)()) : cancel(cancelRetrieval) {}
+
+  // Reaches only a retrieval that is under way at the moment of the call;
+  // never called with mu held.
+  bool (*const cancel)();
   std::mutex mu;
   std::condition_variable cv;
   bool running = false;
   bool threaded = false;  // a thread of ours runs (not just a test's mark)
   bool stop = false;      // asked to end early (a close, the time bound)
 };
+// The two records are never destroyed: a detached thread may still wait on
+// one while the program exits.
 Background& Kmail() {
-  static Background b;
+  static Background& b = *new Background(StopAutoRetrieverWaiting);
   return b;
 }
 Background& Timed() {
-  static Background b;
+  static Background& b = *new Background(CancelReceive);
   return b;
 }
 
@@ -169,6 +177,63 @@
   return b.stop;
 }
 
+// Asks a running receive to end and cancels its present retrieval, without
+// waiting. The request stands until the next start.
+void AskStop(Background& b) {
+  {
+    std::lock_guard<std::mutex> lock(b.mu);
+    if (!b.running) return;
+    b.stop = true;
+  }
+  b.cv.notify_all();
+  b.cancel();
+}
+
+// How long a stopped receive gets to end before it is cancelled again. Real
+// time: it waits for another thread's progress, not for the phone's clock.
+constexpr std::chrono::milliseconds kStopRepeatInterval(250);
+
+// Lives as long as a receive's call and repeats the cancel once a stop is
+// asked: a cancel that comes just before a retrieval begins finds nothing
+// to cancel, and would be lost if it were sent only once.
+class NXStopRepeater final {
+ public:
+  explicit NXStopRepeater(Background& b) : b_(b) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Not made: the one cancel of AskStop has to do.
+    }
+  }
+  // No cancel is sent from here once this has returned.
+  ~NXStopRepeater() {
+    {
+      std::lock_guard<std::mutex> lock(b_.mu);
+      over_ = true;
+    }
+    b_.cv.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  NXStopRepeater(const NXStopRepeater&) = delete;
+  NXStopRepeater& operator=(const NXStopRepeater&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(b_.mu);
+    b_.cv.wait(lock, [this] { return over_ || b_.stop; });
+    // AskStop has sent the first cancel; these are the further ones.
+    while (!b_.cv.wait_for(lock, kStopRepeatInterval, [this] { return over_; })) {
+      lock.unlock();
+      b_.cancel();
+      lock.lock();
+    }
+  }
+
+  Background& b_;
+  bool over_ = false;  // the receive has returned; guarded by b_.mu
+  std::thread thread_;
+};
+
 // Waits `ms` of the shared clock, or less once a stop is asked.
 void PauseUnlessStopped(Background& b, uint32_t ms) {
   int listener = plat::AddClockListener([&b] {
@@ -212,15 +277,16 @@
 }  // namespace
 
 void StartKmailReceiveThread() {
-  StartBackground(Kmail(), [] { KmailAutoReceive(); });
+  StartBackground(Kmail(), [] {
+    if (StopAsked(Kmail())) return;  // stopped before it began
+    NXStopRepeater repeater(Kmail());
+    KmailAutoReceive();
+  });
 }
 
 bool IsKmailReceiveRunning() { return IsRunning(Kmail()); }
 
-void StopKmailReceive() {
-  if (!IsRunning(Kmail())) return;
-  StopAutoRetrieverWaiting();
-}
+void StopKmailReceive() { AskStop(Kmail()); }
 
 void StopKmailReceiveThread() {
   if (!IsRunning(Kmail())) return;
@@ -233,7 +299,11 @@
     auto ticker = std::make_unique<NXKeepAwakeTicker>();
     auto deadline = std::make_unique<NXReceiveDeadline>();
     try {
-      TimedReceive([] { return StopAsked(Timed()); });
+      {
+        // Gone before the pause, where no retrieval of ours is left to cancel.
+        NXStopRepeater repeater(Timed());
+        TimedReceive([] { return StopAsked(Timed()); });
+      }
       // The main window sees the end only after this pause; a stop ends it.
       PauseUnlessStopped(Timed(), 6000);
     } catch (...) {
@@ -246,16 +316,7 @@
 
 bool IsTimedReceiveRunning() { return IsRunning(Timed()); }
 
-void StopTimedReceive() {
-  Background& b = Timed();
-  {
-    std::lock_guard<std::mutex> lock(b.mu);
-    if (!b.running) return;
-    b.stop = true;
-  }
-  b.cv.notify_all();
-  CancelReceive();
-}
+void StopTimedReceive() { AskStop(Timed()); }
 
 void StopTimedReceiveThread() {
   if (!IsRunning(Timed())) return;
@@ -274,6 +335,11 @@
 }
 
 void StopBackgroundReceives() {
+  // Both are asked before either is waited for, so the timed receive begins
+  // no further account while the carrier's winds down. The calls below ask
+  // again, for a receive started during the first wait.
+  StopKmailReceive();
+  StopTimedReceive();
   StopKmailReceiveThread();
   StopTimedReceiveThread();
 }
